The chart tests say they check the dial's ticks, but the dial test turns the ticks off, so a broken tick layout would pass unnoticed. The middle band, the gap between bands, a narrower sweep, the hub dot's colour and the grid's row and column counts have no check of their own either. I want these covered on rendered pixels. Where a style value changes at run time, the redraw should be checked too, as should the half of the left axis that lies outside the plot. The existing checks must stay as strict as they are.

The comment at the top promises dial bands and ticks, yet the dial test sets gauge->ticks to 0 before it renders anything. That is sensible for that test, because it reads white pixels inside the arc and a tick could land on one of them. The result is that the promise about ticks is not kept there. If the ticks stood at the wrong angles, or an end tick were missing, that test would still pass.

The bands have a similar hole. The test builds three of them but reads only the first, at 70 degrees, and the last, at -70 degrees. The colour 0xE0C040 of the middle band is assigned and never looked at. A dial that draws the outer two bands correctly and leaves the middle empty would satisfy both checks. One more read straight up, at 0 degrees, closes this, and the arrow is not in the way because it is turned to -60 at that moment.

The other style fields I care about are sweep, gapDegrees, the arrow's hubDot, and the grid's rows and columns. The charts header documents all of them but hubDot as style that may change at run time through SetDirty(). A useful test therefore sets a value, renders, changes the value, calls SetDirty(), and renders again. That pins both what the field means and that the old pixels are repainted, which a single render cannot show.

Three tests now want a dial, so I move its construction into the fixture as MakeDial, with the position and size as constants. CenterOf and MidBand compute the arc's centre and the middle radius of the bands with the same formulas the dial test uses today. The centre is still 140 + 400 across and 900 plus centerInset up, and the radius is still Radius({800, 460}) minus half of bandWidth. The arrow is still a child of the dial object, reached through the gauge's gameObject().

I also add a Pixel overload that takes a Vec2. The present band checks call Along twice, once for x and once for y, which is hard to read and easy to get wrong when an angle is changed in only one of the two calls. The overload forwards to the existing function, so the sampled pixel is identical. I leave the neighbouring checks at 100 and -100 degrees in their two-argument form, since nothing about them needs to change.

For the gap I use two bands rather than three. With a symmetric sweep the middle of the gap is then at 0 degrees, whether the drawing code takes the gap out of the total first or trims half of it from each band. With three bands those two approaches would put the edges at slightly different angles. I set gapDegrees to 12, so the edges are at 6 and -6 degrees. Reading at 12, 0 and -12 stays well away from the antialiased edges.

The sweep check continues on the same dial. At the default sweep of 86 the direction 60 is inside the left band, and I read it before the change so that the later white pixel means something. After sweep becomes 45, the directions 60 and -60 are 15 degrees beyond the ends and must show the page, while 30 and -30 must still show the left and right colours. If SetDirty() did not lead to a repaint, 60 would keep the left colour and the check would fail.

Ticks are harder, because I do not want to fix their length, their thickness or their exact distance from the band. Those are details of the drawing code and may reasonably change. What the field promises is the number of ticks, with the ends included. So the test gives the dial a single white band on the white page and makes the ticks black. Anything that is not white along a ray from the centre to the outer radius must then be a tick.

The ray is sampled every 2 canvas units, and Pixel divides by 2, so the steps are one pixel long. A tick drawn along that ray covers part of every pixel its centreline crosses, and Near flags any channel that differs from white by 0.05 or more. A thin, antialiased tick is therefore still found. Comparing against pure black instead would tie the test to the tick's thickness.

As a worked example, take ticks = 5 with the default sweep of 86. The full span is 172 degrees in four steps of 43, so ticks belong at 86, 43, 0, -43 and -86. The directions halfway between them, 64.5, 21.5, -21.5 and -64.5, must be empty. A common mistake, dividing by 5 instead of 4, gives a step of 34.4, and the read at 43 would find nothing. Today the same mistake passes, because the dial test draws no ticks.

The lower limit deserves its own check, since a single tick has no equal step and the formula for five would divide by zero. The header says that fewer than two ticks means none. I set ticks to 1 on the same dial, mark it dirty, and expect the five directions that had ticks before to be white. This also shows that the earlier marks are cleared.

The hub dot check goes at the end of the arrow test, where the arrow already exists. The test has just rendered the arrow at 86 degrees, so I only change hubDot to the left band's colour and render again. The pixel at the centre must then take that colour. The earlier check in that test reads the same point as white, so the new one cannot pass on a stale picture.

For the grid I use an 800 by 400 plot at (100, 200). With rows = 2 there is a line at half height, canvas y 400, and none at three quarters, y 500. Setting rows and columns to 4 brings the line at y 500 and vertical lines at x 300, 500 and 700, while x 400 at y 350 falls between lines both ways and stays white. The lines are 8 units wide, that is four pixels, so each sampled pixel is fully covered.

The last gap is the left axis. It is read at x 100, which is the plot's edge, and an axis drawn entirely inside the plot would pass that check. The header says that lines on the edges reach half their width out, so I also read x 98. That is pixel column 49, the column just outside the edge. Every check that exists today keeps its sampled point and its expected colour, and the comment at the top now names the gaps and the changes through SetDirty() as well.

@@ -1,5 +1,6 @@
-// The figure drawables: dial bands and ticks, the arrow turned about its hub, the plot grid,
-// and the polyline's markers and area. Checked on the rendered pixels.
+// The figure drawables: dial bands, gaps and ticks, the arrow turned about its hub, the plot
+// grid, and the polyline's markers and area. Checked on the rendered pixels, also after style
+// fields change through SetDirty().
 #include "engine/ui/charts.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/ui_test_app.hpp"
@@ -33,6 +35,20 @@
         RectOf(go)->Place({0, 0}, {0, 0}, pos, size);
         return go;
     }
+    const Color left = Color::Rgb(0xD04040), right = Color::Rgb(0x40A040);  // the outer bands
+    static constexpr Vec2 kDialPos{140, 900}, kDialSize{800, 460};
+    // A dial with these bands and no ticks.
+    Gauge* MakeDial(const std::vector<Color>& bands) {
+        auto* gauge = At("Dial", kDialPos, kDialSize)->AddComponent<Gauge>();
+        gauge->bands = bands;
+        gauge->ticks = 0;
+        return gauge;
+    }
+    // The canvas point the dial's arc is drawn about, and the radius halfway through its bands.
+    static Vec2 CenterOf(const Gauge& g) {
+        return {kDialPos.x + kDialSize.x / 2, kDialPos.y + g.centerInset};
+    }
+    static float MidBand(const Gauge& g) { return g.Radius(kDialSize) - g.bandWidth / 2; }
     void Render() {
         app.Frame();
         ASSERT_TRUE(app.SavePng(file));
@@ -47,6 +63,7 @@
                   (static_cast<std::size_t>(iy) * w + ix) * 4;
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
     }
+    Color Pixel(Vec2 p) const { return Pixel(p.x, p.y); }
     static bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f &&
                std::abs(a.b - b.b) < 0.05f;
@@ -60,12 +77,9 @@
 }
 
 TEST_F(ChartsTest, GaugeBandsRunFromLeftToRightAndTheArrowTurnsAboutItsHub) {
-    const Color left = Color::Rgb(0xD04040), right = Color::Rgb(0x40A040);
-    GameObject* dial = At("Dial", {140, 900}, {800, 460});
-    auto* gauge = dial->AddComponent<Gauge>();
-    gauge->bands = {left, Color::Rgb(0xE0C040), right};
-    gauge->ticks = 0;
-    GameObject* arrowGo = MakeObject(dial, "Arrow");
+    const Color middle = Color::Rgb(0xE0C040);
+    Gauge* gauge = MakeDial({left, middle, right});
+    GameObject* arrowGo = MakeObject(&gauge->gameObject(), "Arrow");
     auto* arrowRt = RectOf(arrowGo);
     Vec2 arrowSize{60, 300};
     arrowRt->SetPivot(GaugeArrow::HubPivot(arrowSize));
@@ -77,10 +91,11 @@
     arrowRt->SetLocalRotation(Quat::RotationZ(-60));
     Render();
 
-    Vec2 c{140 + 400, 900 + gauge->centerInset};
-    float mid = gauge->Radius({800, 460}) - gauge->bandWidth / 2;
-    EXPECT_TRUE(Near(Pixel(Along(c, mid, 70).x, Along(c, mid, 70).y), left));
-    EXPECT_TRUE(Near(Pixel(Along(c, mid, -70).x, Along(c, mid, -70).y), right));
+    Vec2 c = CenterOf(*gauge);
+    float mid = MidBand(*gauge);
+    EXPECT_TRUE(Near(Pixel(Along(c, mid, 70)), left));
+    EXPECT_TRUE(Near(Pixel(Along(c, mid, 0)), middle));
+    EXPECT_TRUE(Near(Pixel(Along(c, mid, -70)), right));
     // Beyond the ends of the sweep and inside the arc the page shows.
     EXPECT_TRUE(Near(Pixel(Along(c, mid, 100).x, Along(c, mid, 100).y), Color::White()));
     EXPECT_TRUE(Near(Pixel(Along(c, mid, -100).x, Along(c, mid, -100).y), Color::White()));
@@ -96,6 +111,51 @@
     Vec2 lowLeft = Along(c, 200, 86);
     EXPECT_TRUE(Near(Pixel(lowLeft.x, lowLeft.y), Color::Black())) << "the redraw follows";
     EXPECT_TRUE(Near(Pixel(onArrow.x, onArrow.y), Color::White()));
+
+    arrow->hubDot = left;
+    arrow->SetDirty();
+    Render();
+    EXPECT_TRUE(Near(Pixel(c), left)) << "the hub's dot in its new colour";
+}
+
+TEST_F(ChartsTest, GaugeGapAndSweepBoundTheBands) {
+    Gauge* gauge = MakeDial({left, right});
+    gauge->gapDegrees = 12;
+    Render();
+    const Vec2 c = CenterOf(*gauge);
+    EXPECT_TRUE(Near(Pixel(Along(c, MidBand(*gauge), 60)), left));
+    EXPECT_TRUE(Near(Pixel(Along(c, MidBand(*gauge), 12)), left));
+    EXPECT_TRUE(Near(Pixel(Along(c, MidBand(*gauge), 0)), Color::White())) << "the gap";
+    EXPECT_TRUE(Near(Pixel(Along(c, MidBand(*gauge), -12)), right));
+
+    gauge->sweep = 45;
+    gauge->SetDirty();
+    Render();
+    EXPECT_TRUE(Near(Pixel(Along(c, MidBand(*gauge), 30)), left));
+    EXPECT_TRUE(Near(Pixel(Along(c, MidBand(*gauge), -30)), right));
+    for (float beyond : {60.f, -60.f})
+        EXPECT_TRUE(Near(Pixel(Along(c, MidBand(*gauge), beyond)), Color::White())) << beyond;
+}
+
+TEST_F(ChartsTest, GaugeTicksStandAtEqualStepsWithTheEndsIncluded) {
+    // A white band on the white page: whatever shows along a direction is a tick.
+    Gauge* gauge = MakeDial({Color::White()});
+    gauge->tickColor = Color::Black();
+    gauge->ticks = 5;
+    Render();
+    auto tickAt = [&](float degrees) {
+        const Vec2 c = CenterOf(*gauge);
+        for (float radius = 0; radius < gauge->Radius(kDialSize); radius += 2)
+            if (!Near(Pixel(Along(c, radius, degrees)), Color::White())) return true;
+        return false;
+    };
+    for (float on : {86.f, 43.f, 0.f, -43.f, -86.f}) EXPECT_TRUE(tickAt(on)) << on;
+    for (float off : {64.5f, 21.5f, -21.5f, -64.5f}) EXPECT_FALSE(tickAt(off)) << off;
+
+    gauge->ticks = 1;  // below 2: none
+    gauge->SetDirty();
+    Render();
+    for (float off : {86.f, 43.f, 0.f, -43.f, -86.f}) EXPECT_FALSE(tickAt(off)) << off;
 }
 
 TEST_F(ChartsTest, GridAxesAndPolylineMarkersAndArea) {
@@ -116,6 +176,7 @@
 
     EXPECT_TRUE(Near(Pixel(400, 200 + 300), Color::Rgb(0xA0A0A0))) << "grid row at 3/4";
     EXPECT_TRUE(Near(Pixel(100, 450), Color::Black())) << "left axis";
+    EXPECT_TRUE(Near(Pixel(98, 450), Color::Black())) << "its half outside the plot";
     EXPECT_TRUE(Near(Pixel(400, 200 + 100), Color::Rgb(0x2040D0))) << "the line";
     EXPECT_TRUE(Near(Pixel(400, 200 + 50), Color::Rgb(0xC0D0F0))) << "area below the line";
     EXPECT_TRUE(Near(Pixel(400, 200 + 150), Color::White())) << "nothing above it";
@@ -133,5 +194,24 @@
     EXPECT_TRUE(Near(Pixel(100 + 300 + 12, 200 + 200), Color::Rgb(0xA0A0A0)));
 }
 
+TEST_F(ChartsTest, GridLinesFollowTheRowAndColumnCounts) {
+    const Color gray = Color::Rgb(0xA0A0A0);
+    auto* grid = At("Plot", {100, 200}, {800, 400})->AddComponent<ChartGrid>();
+    grid->SetColor(gray);
+    grid->lineWidth = 8;
+    grid->rows = 2;
+    Render();
+    EXPECT_TRUE(Near(Pixel(400, 200 + 200), gray)) << "grid row at 1/2";
+    EXPECT_TRUE(Near(Pixel(400, 200 + 300), Color::White())) << "no row at 3/4";
+    EXPECT_TRUE(Near(Pixel(100 + 200, 350), Color::White())) << "no columns unless asked for";
+
+    grid->rows = grid->columns = 4;
+    grid->SetDirty();
+    Render();
+    EXPECT_TRUE(Near(Pixel(400, 200 + 300), gray)) << "grid row at 3/4";
+    for (float x : {200.f, 400.f, 600.f}) EXPECT_TRUE(Near(Pixel(100 + x, 350), gray)) << x;
+    EXPECT_TRUE(Near(Pixel(100 + 300, 350), Color::White())) << "between the lines";
+}
+
 }  // namespace
 }  // namespace ab::ui
